Importing a registry text rewrites more hive files than it should. A comment before the first key, or a header that cannot be read, causes HKEY_CURRENT_USER to be locked and rewritten even when the text has no keys for it, and the import fails if that hive is not writable. An import that makes no difference to a hive also replaces its file. Importing should leave such hives' files untouched.

ImportRegText walks the roots in enum order and uses the flag any to decide whether a hive is involved. It sets any as soon as some section has s.root == root. That test is wrong for orphan sections, which hold lines before the first key and headers that the parser cannot read, together with the lines under them. For those sections the parser fills only verbatim, so root keeps its default, Root::kCurrentUser. An orphan section therefore looks like a section for HKEY_CURRENT_USER. The callback then sets *changed to true whatever ApplySections did, so ChangeHive goes on to write the file.

Take a text with the REGEDIT4 line, a comment line, and then [HKEY_LOCAL_MACHINE\Software\Demo] with "A"="1". At present kClassesRoot is skipped, but kCurrentUser matches through the comment, so ChangeHive runs on that hive and rewrites it, or creates it if it does not exist. If that hive cannot be locked, the import returns the error with "cannot change HKEY_CURRENT_USER" and never reaches kLocalMachine, the only root the text names. With the orphan flag taken into account, kCurrentUser is skipped and only the HKEY_LOCAL_MACHINE hive is changed. A text that holds nothing but orphan sections then changes no hive and returns ERROR_SUCCESS.

The second cause is the unconditional *changed = true. If the same text is imported again, "A" already holds "1", yet the file is replaced and gets a new stamp. That matters because ReadHive passes the stamp to its callback, and at least one registry function takes it from there. I want *changed to say whether the import made a difference, so I compare the output of WriteHive before and after ApplySections. WriteHive covers keys, values and verbatim lines, so equal texts mean that there is nothing new to store. On the second import both texts are equal, *changed stays false and the file is left alone. The same holds for a text that only deletes a key from a hive without a file: no empty hive file appears.

I could instead compare inside ChangeHive, where the new text is produced anyway, and that would be cheaper. However, ChangeHive also serves the functions that create keys and set values, and their rewriting behaviour is not part of this problem. Having ApplySections report changes would need a different declaration in hive.h. The price of comparing in the import callback is two more serialisations of each hive that the text names, which I accept for an operation that already parses a whole text and may rewrite the file.

Some behaviour stays as it is. A hive with real sections is still opened through ChangeHive, so an unwritable one still fails even if the import would make no difference to it. A failure on a later root still leaves the earlier ones changed. Tests should import the example above into an empty registry folder and check that HivePath(Root::kCurrentUser) does not exist afterwards while the HKEY_LOCAL_MACHINE value does. They should also import one text twice and check that the file's identity and times do not move, and then import a different value and check that it is stored.

@@ -132,6 +132,14 @@
   c.text = std::move(text);
   c.loaded = true;
   return ERROR_SUCCESS;
+}
+
+// True when some section of a parsed text belongs to the root. An orphan section holds only lines
+// the parser could not place; its root is just the default value, so it counts for no hive.
+bool AnyForRoot(const std::vector<RegSection>& sections, Root root) {
+  for (const RegSection& s : sections)
+    if (!s.orphan && s.root == root) return true;
+  return false;
 }
 
 std::string EnvOr(const char* name) {
@@ -247,15 +255,16 @@
   if (!ParseRegText(text, &sections, error)) return ERROR_BADDB;
   for (int i = 0; i < kRootCount; ++i) {
     Root root = static_cast<Root>(i);
-    bool any = false;
-    for (const RegSection& s : sections) any = any || s.root == root;
-    if (!any) continue;
+    // A hive the text has no keys for is not even locked.
+    if (!AnyForRoot(sections, root)) continue;
     // Each root with sections gets its own locked change, in enum order; a failure on a later root
-    // leaves the earlier ones changed. *changed is always set, so the file is rewritten even when
-    // nothing in it differs.
+    // leaves the earlier ones changed.
     LONG r = ChangeHive(root, [&](KeyNode& tree, bool* changed) -> LONG {
+      // The hive text covers everything a hive stores, so equal texts before and after mean that
+      // the import made no difference, and the file keeps its contents and its stamp.
+      std::string before = WriteHive(tree);
       ApplySections(sections, root, &tree);
-      *changed = true;
+      *changed = WriteHive(tree) != before;
       return ERROR_SUCCESS;
     });
     if (r != ERROR_SUCCESS) {
